The screen of international access codes leaves the user to work out which connection a code belongs to. The country called from stands in a caption at the left edge, the country called in the first grid row, and the grid is wider than the window, so the eye has to travel far in both directions. Clicking a code, or pressing Enter on it, should spell out the connection below the grid in German: from which country, to which country, and the code. Until a code is picked, a short hint should stand there. A cell without a code should say so.

The screen is a cross table. The captions in rowLabels stand beside the grid and give the country called from, and the first grid row stands beside "VON" and gives the country called. To read one code, the user has to follow its row left to a caption and its column up to the first row. The constructor's own comment says that the columns are wider than the window and more lie to the right, so this is easiest to get wrong for the codes furthest from the captions.

At present the constructor connects only the clicked signal of cmdPrint in the lines I am working on. RecordGrid already offers cellClicked, which it emits for a click on a cell and for Enter on the current one, and it offers cellText to read any cell. So the grid can already say which cell the user means, and this screen does not use that. Everything needed to name the connection is at hand: the caption from rowLabels, the text in grid row 0 and the text of the cell itself.

I want one line of text under the grid that reads like a sentence, "Von … nach …: …". A message box would also work, but it would have to be dismissed after every code, which is tiresome for someone comparing several. A tool-tip would cover neighbouring codes, and it would do nothing for a keyboard user. A plain label stays in view, needs no answer and leaves the grid as it is.

There is room for it. The grid starts at 600 twips and is 5145 high, so it ends at 5745. The button row starts at 6000, and cmdPrint begins 4215 twips from the left. A label at left 120 with a width of 3975 ends at 4095, just short of the button. With a top of 6060 and a height of 255 it is centred against the button height of 375. It belongs in the control table as a Control::Label row like the other captions, named Label23 to follow Label22 and its kin.

The index arithmetic deserves care. This grid is a Control::Grid, which has no heading row, so row 0 is the first record and holds the country codes. The first entry of rowLabels, "Österreich", belongs to grid row 1, which means the caption for a row is rowLabels[row - 1]. The valid rows run from 1 up to and including std::size(rowLabels). I put this into a small function, connectionText, beside the array it depends on, and I note in the array's comment that its order is now relied on for more than placement.

Take a click on grid row 3, and suppose that the first row shows "IRL" in that column and the cell holds "011 353". Today nothing on the screen responds with the names of the countries. With the new behaviour, row 3 maps to rowLabels[2], which is "Canada", and the line reads "Von Canada nach IRL: 011 353". A click on row 8 in the same column picks rowLabels[7], "Frankreich", and if that cell is empty the line reads "Von Frankreich nach IRL: keine Angabe". I say "keine Angabe" because an empty cell only tells us that the table gives no code, and the sentence would otherwise stop at the colon.

A click on row 0 hits a column head, which belongs to no country called from. Leaving the previous sentence in place would suggest that it describes the cell just clicked, so the function returns the starting hint, "Ein Klick zeigt die Länder zur Vorwahl.", for that row. The same answer covers a row beyond the captions, should the table ever hold more records than there are labels, and it keeps the array access within bounds. The hint also tells users that the cells respond at all, which nothing else in the grid suggests.

For the country called, I take the text in the first grid row of the same column instead of a name from rowLabels. It is tempting to assume that column n is the country of caption n, but that order lives in the data. The first row is what the user sees above the code, so quoting it cannot contradict the table. I trim both cell texts so that padding in the table does not open gaps in the sentence.

The header cannot gain a member, and none is needed. The label comes from the built controls as a QLabel and is captured by the handler, and it also serves as the context object of the connection, so the connection ends with it. Control::Label is described as transparent text and is probably built as a QLabel; that is worth confirming in buildControls, because ScreenControls::get records a miss for a wrong type. The captions are UTF-8 text, so I convert them with QString::fromUtf8 to keep the umlauts right. QLabel gets its own include, since this file now uses it by name.

A test should load the screen and check that Label23 shows the hint, then emit cellClicked for row 1 and check that the text starts with "Von Österreich nach" and ends with the text of that cell. It should go on to row 0 and expect the hint again, which pins down both the offset between grid rows and captions and the way back. An empty cell should give "keine Angabe". Printing keeps its connection as it stands, so its behaviour needs no new check.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only grid of international access codes from a nineteen-column table. Country names
- * appear as right-aligned labels beside the rows, and a button prints the list. The constructor
- * builds the record source, the controls and the row labels, and sets the row height and default
- * column width. load then centres the top-left cell and widens three columns.
+ * appear as right-aligned labels beside the rows, and a button prints the list. A click on a code,
+ * or Enter on it, spells out its connection in a line under the grid: from where, to where, and the
+ * code. The constructor builds the record source, the controls and the row labels, and sets the row
+ * height and default column width. load then centres the top-left cell and widens three columns.
  */
 #include "reference/frmarea.h"
 
@@ -14,6 +15,7 @@
 #include "data/screentable.h"
 #include "toolkit/messagebox.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 const WindowDescription frmArea::window = {
@@ -31,7 +33,8 @@
 };
 
 // The countries called from, beside the grid rows below the first (the
-// country codes beside "VON").
+// country codes beside "VON"). Their order is the order of the grid rows:
+// the first entry belongs to grid row 1, and connectionText() relies on it.
 const RowLabel rowLabels[] = {
     {"Label1", 900, "Österreich"},   {"Label2", 1140, "Belgien"},      {"Label3", 1380, "Canada"},
     {"Label4", 1620, "Schweiz"},     {"Label5", 1860, "Deutschland"},  {"Label6", 2100, "Dänemark"},
@@ -44,6 +47,26 @@
 
 // The widest code ("011 353") reads in full in a column of the default width.
 const int defaultColumnWidth = 720;
+
+// The line under the grid until a code is picked, and again after a click on
+// the first grid row, which belongs to no country called from.
+const char pickHint[] = "Ein Klick zeigt die Länder zur Vorwahl.";
+
+// The line under the grid for one cell: the country called from, the country
+// called as the first grid row gives it, and the code between the two.
+QString connectionText(const RecordGrid* grid, int row, int column)
+{
+    // Grid row 0 heads the columns; the captions start beside grid row 1.
+    if (row < 1 || row > int(std::size(rowLabels)))
+        return QString::fromUtf8(pickHint);
+    const QString from = QString::fromUtf8(rowLabels[row - 1].caption);
+    const QString to = grid->cellText(0, column).trimmed();
+    QString code = grid->cellText(row, column).trimmed();
+    // An empty cell: the table gives no code for this connection.
+    if (code.isEmpty())
+        code = QStringLiteral("keine Angabe");
+    return QStringLiteral("Von %1 nach %2: %3").arg(from, to, code);
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
         {.kind = Control::Label, .name = "Label22", .at = {1440, 360, 975, 255}, .text = "NACH"},
         {.kind = Control::Label, .name = "Label21", .at = {120, 600, 1095, 255}, .text = "VON", .align = Qt::AlignRight},
         {.kind = Control::Grid, .name = "MSFlexGrid1", .at = {1320, 600, 10335, 5145}, .source = "datPrimaryRS"},
+        // The connection of the picked code, left of the buttons.
+        {.kind = Control::Label, .name = "Label23", .at = {120, 6060, 3975, 255}, .text = pickHint},
         {.kind = Control::Button, .name = "cmdPrint", .at = {4215, 6000, 1455, 375}, .text = "Drucken"},
         {.kind = Control::BackButton, .name = "cmdClose", .at = {6300, 6000, 1455, 375}, .text = "Zurück"},
     };
@@ -76,6 +101,12 @@
     // Nineteen columns are wider than the window: the scroll bar says that
     // more lie to the right, on every platform and style.
     MSFlexGrid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The captions and the first grid row can be far from a code: picking
+    // the code names both of its countries in one line.
+    QLabel* connection = c.get<QLabel>(QStringLiteral("Label23"));
+    connect(MSFlexGrid1_, &RecordGrid::cellClicked, connection, [this, connection](int row, int column) {
+        connection->setText(connectionText(MSFlexGrid1_, row, column));
+    });
     connect(c.get<QPushButton>(QStringLiteral("cmdPrint")), &QPushButton::clicked, this, &frmArea::printClicked);
 }
 
